Every test that builds a StandinRuntime without naming a spec lays out a full Java runtime, including javaw.exe, jli.dll and unpack200.exe. These tests only load jvm.dll, so that is wasted file work for each runtime built. Make the default set-up lighter by leaving those three files out. Keep the main end-to-end creation test on the full runtime, and check that jvm.dll still loads from the lighter one.

The constructor of StandinRuntime takes a RuntimeSpec whose default is an empty initialiser, and it lays out the runtime before it loads jvm.dll. In runtime_layout.h the defaults of that struct set javaw, jli and unpack200 to true, so each plain StandinRuntime also puts bin\javaw.exe, bin\jli.dll and bin\unpack200.exe into its temporary directory. The fixture then adds bin to the DLL search and loads server\jvm.dll. The layout is probably done by copying files, and the directory is removed again afterwards, so the cost of three unneeded files is paid twice. This constructor is the hot path of the test file, because the table-driven tests probably build a new runtime for each case.

I want the saving to sit in the default argument, so that every test that does not name a spec benefits without being touched. A small function, jvmOnlySpec, returns a RuntimeSpec with the three switches off. It leaves jvmDependency at true, because the header says that jvm.dll imports bin\jvmdep.dll and cannot be loaded without it. It also leaves jvmSubdirs at its default of server, which is the directory the fixture loads from.

The other candidate is to lay out one runtime and share it between cases. That would save more, but each case would then load jvm.dll again from the same path. If the module stayed loaded for any reason, state from one case could reach the next. A fresh directory for each runtime rules that out, so I keep it and only make the directory smaller. Changing the defaults in RuntimeSpec itself is not an option either, since other tests may rely on a complete runtime.

The effect is easy to state for two constructions. StandinRuntime with no arguments gets javaw, jli and unpack200 all true today, so its bin directory holds all three files; with the new default all three are false and none of the files is there. StandinRuntime given an empty script and an explicit standin::RuntimeSpec{} gets the full set, which is what the creation test receives today through the default. I pass that spec explicitly in CreatesTheVmFromALaidOutRuntimeCallsMainAndWritesTheTranscript, so one launch from start to finish still runs against a complete runtime. A caller that passes its own spec gets exactly that spec, as before.

The assumption that needs pinning is that jvm.dll does not depend on the files I leave out. A new test builds the default StandinRuntime, requires an empty layoutError and a loaded module, and reports loadError if the load fails. It also checks that javaw.exe, jli.dll and unpack200.exe are absent from bin, so the default cannot grow back to the full runtime unnoticed. It needs no launch of its own, which keeps its cost to one light layout. The comment above StandinRuntime has to mention the smaller default as well, because a test that needs one of those programs must now ask for it.

@@ -39,16 +39,28 @@
     const wchar_t* name;
 };
 
+// A runtime without the files that loading jvm.dll does not need. A runtime is
+// laid out anew for each StandinRuntime, so every file left out is saved each
+// time. The dependency of jvm.dll stays, as jvm.dll cannot be loaded without it.
+standin::RuntimeSpec jvmOnlySpec() {
+    standin::RuntimeSpec spec;
+    spec.javaw = false;
+    spec.jli = false;
+    spec.unpack200 = false;
+    return spec;
+}
+
 // A runtime laid out in a temporary directory, its jvm.dll loaded the way a
 // launcher loads it (the runtime's bin directory added to the DLL search),
 // with the transcript and, when given, the script in the temporary
-// directory.
+// directory. Unless a spec is given, javaw.exe, jli.dll and unpack200.exe are
+// left out.
 struct StandinRuntime {
     // Members initialise in declaration order, not in the order listed here, so dir must stay
     // declared first for home, bin and transcriptPath to be built from its path. Both environment
     // variables are set here, before jvm.dll is loaded, so they are already in place whenever the
     // DLL reads them.
-    explicit StandinRuntime(const std::string& scriptText = "", const standin::RuntimeSpec& spec = {})
+    explicit StandinRuntime(const std::string& scriptText = "", const standin::RuntimeSpec& spec = jvmOnlySpec())
         : home(dir.path() + L"\\jdk"),
           bin(home + L"\\bin"),
           transcriptPath(dir.file(L"jvm.transcript")),
@@ -228,8 +240,19 @@
         env->SetStaticObjectField(cls, id, env->NewString(reinterpret_cast<const jchar*>(value), static_cast<jsize>(wcslen(value))));
 }
 
+TEST(StandinJvm, LoadsFromARuntimeWithoutTheOtherPrograms) {
+    StandinRuntime runtime;
+    ASSERT_EQ(runtime.layoutError, "");
+    EXPECT_NE(runtime.jvm, nullptr) << runtime.loadError;
+    // The default layout stays small: none of these is needed to load jvm.dll.
+    for (const wchar_t* name : {L"javaw.exe", L"jli.dll", L"unpack200.exe"}) {
+        EXPECT_FALSE(qlxtest::fileExists(runtime.bin + L"\\" + name)) << qlxtest::narrow(name);
+    }
+}
+
 TEST(StandinJvm, CreatesTheVmFromALaidOutRuntimeCallsMainAndWritesTheTranscript) {
-    StandinRuntime runtime;
+    // The complete runtime, as a launcher finds it.
+    StandinRuntime runtime("", standin::RuntimeSpec{});
     ASSERT_EQ(runtime.layoutError, "");
     ASSERT_NE(runtime.jvm, nullptr) << runtime.loadError;
     ASSERT_NE(runtime.create, nullptr);
